Writing an integer to an ini store always produces decimal text, even where the file holds that number in hexadecimal. A key stored as `0x001F` becomes `255` after 255 is written to it, although `ReadInteger` accepts both notations. Masks and flag values that someone deliberately laid out in hexadecimal lose that form the first time the program updates them.

`WriteInteger` should keep a valid hexadecimal value hexadecimal, with its prefix, its letter case and at least its digit count. New keys and values in any other form should still be written in decimal.

`WriteInteger` is a single call that passes `std::to_string(value)` to `WriteString`. It never looks at the text it is about to replace, so the result is decimal whatever stood there before. `ParseInteger`, on the other hand, accepts `0x` or `0X` followed by digits as a 32-bit hexadecimal number. The store therefore understands a notation on reading that it destroys on writing. The number itself survives, but the form in which a person wrote it does not, and for a bit mask that form is what makes the line readable.

The stored text is the right source for the notation. A separate hexadecimal write operation would have to be declared in the class, and each caller would then have to know how the file spells a particular key. The file already carries that information, so `WriteInteger` can fetch the current text with `ReadString` and format the new number to match. Callers keep the signature they use today, and a missing key yields an empty text, which leads to decimal as before.

I want one definition of what counts as a hexadecimal prefix, so the test at the top of `ParseInteger` moves into `HasHexPrefix`, and the condition itself stays the same. The prefix alone is not enough to decide the notation, because `0xZZ` has it and is still not a number. The formatter, `FormatIntegerLike`, therefore also asks `ParseInteger` whether the stored text is valid. Text that `ReadInteger` would answer with its default is replaced by plain decimal, exactly as now.

Take a key that holds `0x001F` and a write of 255. The present line stores `255`. With the new code, the prefix `0x` is kept, the digits become `FF`, and two zeros fill them up to the four digits that stood there, which gives `0x00FF`. A key that holds `0xff` and receives 10 stores `10` today and will store `0x0a`. The stored digit count is a minimum and not a limit, so `0x1` followed by a write of 255 grows to `0xFF`.

Negative numbers need a decision, because the hexadecimal form takes no sign after its prefix. The comment on `ParseInteger` says that `0xFFFFFFFF` is -1, so the matching output is the 32-bit pattern of the value. Writing -2 over `0xFFFFFFFF` gives `0xFFFFFFFE`, where the present code gives `-2`. Converting through `std::uint32_t` produces that pattern, and eight characters of buffer are enough for any 32-bit number in base 16.

Letter case needs a rule as well, since `0x10` contains no letters to copy. I use lower-case digits when the stored number has at least one lower-case letter among its digits, and upper-case digits otherwise. A number in mixed case therefore comes out in lower case. That seems acceptable to me, because the alternative of tracking case per digit has no sensible meaning once the digits change. The case of the `x` is independent of this and is copied with the prefix.

Reading first and writing afterwards means that the store's lock is taken twice, and another thread can change the key in between. The number that `WriteInteger` stores is still the one it was given; at worst its notation follows the text that was there a moment earlier. Holding the exclusive lock across both steps would mean repeating the work of `WriteString` or splitting it through a new private member, and a cosmetic race does not justify either. An unsuitable key or section name still reaches `WriteString`, which should refuse it as it does today.

The visible difference is in text: after such a write, `ReadString` and the saved file show hexadecimal, while `ReadInteger` returns the number that was written. Tests should pin down `0x001F` with 255, `0xff` with 10, a `0X` prefix, and -2 over `0xFFFFFFFF`, each with both the text and the integer read back. They should also check that a missing key, a stored `12` and a stored `0xZZ` all end up in decimal.

@@ -4,6 +4,7 @@
  * sections, and FindPair serves every read. Reads take the shared lock and writes the exclusive
  * one, while Parse runs only from the constructors. Text renders the held lines back in order, so
  * bare lines and duplicate pairs survive a write-back, and UpdateFile saves that text.
+ * WriteInteger follows the notation of the value it replaces, so hexadecimal stays hexadecimal.
  */
 #include "app/IniStore.h"
 
@@ -85,12 +86,17 @@
   return line;
 }
 
+// Whether `text` starts with "0x" or "0X" and has something after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal, or hexadecimal after "0x" (32 bits, so "0xFFFFFFFF" is -1).
 bool ParseInteger(std::string_view text, int& value) {
   const char* last = text.data() + text.size();
   // Hex needs at least one digit after the prefix; "0x" alone takes the decimal path, which parses
   // "0" and then fails because "x" is left over.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     std::uint32_t hex = 0;  // unsigned: no sign after the prefix
     const auto [end, error] = std::from_chars(text.data() + 2, last, hex, 16);
     if (error != std::errc() || end != last) return false;
@@ -112,6 +118,27 @@
   // A number outside int gives result_out_of_range, so the caller returns its default.
   const auto [end, error] = std::from_chars(digits.data(), last, value, 10);
   return error == std::errc() && end == last;
+}
+
+// `value` in the notation of `stored`, the text it replaces. A valid hexadecimal number keeps its
+// prefix, its letter case and at least its digit count, so 255 over "0x001F" gives "0x00FF";
+// anything else gives decimal.
+std::string FormatIntegerLike(std::string_view stored, int value) {
+  int storedValue = 0;
+  if (!HasHexPrefix(stored) || !ParseInteger(stored, storedValue)) return std::to_string(value);
+  const std::string_view storedDigits = stored.substr(2);
+  // A negative value is written as its 32-bit pattern, which ParseInteger reads back as negative.
+  char buffer[8];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16);
+  std::string digits(buffer, result.ptr);
+  // to_chars gives lower case; without a lower-case letter to follow, the digits are upper case.
+  if (storedDigits.find_first_of("abcdef") == std::string_view::npos) {
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string text(stored.substr(0, 2));
+  if (digits.size() < storedDigits.size()) text.append(storedDigits.size() - digits.size(), '0');
+  return text + digits;
 }
 
 }  // namespace
@@ -216,7 +243,10 @@
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // The read and the write lock separately; a write by another thread in between can only make the
+  // notation follow the older text, the number stored is always `value`.
+  const std::string stored = ReadString(section, key, {});
+  WriteString(section, key, FormatIntegerLike(stored, value));
 }
 
 void IniStore::WriteBool(std::string_view section, std::string_view key, bool value) {
